The two roster benchmarks, FirstPage and AllPages, each spell out how a roster document is printed: choosing the PDF file, resetting the page count, drawing page 1 and ending the document. The report number 14 is repeated as a bare literal in these calls. If one copy of the steps changes without the other, the two figures no longer measure the same printout. The sequence should be stated once and shared by both benchmarks, with the report number named. The benchmark names, the work they time and the counters they report should stay as they are.

Both benchmark loops open the same way. They call `printout.toFile()`, set `gTotalPages` to 0, call `PrintVornForm(14, 1)`, and finish with `Printer().EndDoc()`. AllPages differs only in the middle, where it keeps the page count and draws the pages from 2 onwards, with a `NewPage` before each one. So the recipe for one document is written twice, and `RosterPrintout` contributes only the choice of the file.

The order of those steps matters. A page method counts the report's pages when it is called while `gTotalPages` is 0, so the reset has to come before page 1 in each iteration. Without it, a second iteration would skip the counting, and FirstPage would time something cheaper than a user's first page. A rule like that should live in one place, because a benchmark that has lost its reset still runs and still prints a plausible number.

The literal 14 is the other awkward spot. It appears in three `PrintVornForm` calls, and nothing beside them says what it refers to. It is the report number of the personnel roster list, under which the layout is registered for the dispatcher. A number without a page method draws nothing, so a typo in one call would quietly measure empty pages. I name it `kRosterReport` next to `kPersons`.

I put the whole sequence into a `print` member of `RosterPrintout`, because that struct already holds the folder and points `gPrintTarget` at the printer. It replaces `toFile`, which would have no other caller. The smaller alternative is a helper that only begins the document and draws page 1, leaving the further pages and `EndDoc` to the callers. That would still split the life of a document between two places and leave `EndDoc` duplicated, so I prefer one function that begins and ends what it prints.

The two benchmarks then differ only in how far they print. A `bool` parameter would do, but `print(true)` says little at the call site, so I use a small scoped enum, `Extent`, whose values carry the names of the benchmarks. Merging the two benchmark functions into one parameterised function is also possible, but it risks changing the registered names, and AllPages has a rate counter that FirstPage lacks. Keeping two short functions is simpler.

Take a roster that comes to 3 pages. Today FirstPage draws page 1, ends the document and reports `gTotalPages`, which is 3. AllPages draws page 1, stores 3 in `pages`, draws pages 2 and 3 and ends the document. In the new `print`, `pages` is 3 in both cases. `last` is 1 for `Extent::FirstPage`, so the loop body does not run, and it is 3 for `Extent::AllPages`, so pages 2 and 3 are drawn. Both calls return 3, and the counters receive the same value as before.

The small counts work out too. With 1 page, `last` is 1 for either extent and no further page is begun. If the count stays at 0, which the paginator returns after reporting a list too long for its tables, AllPages today skips its loop because 2 is greater than 0. The new code does the same with `last` equal to 0, and still calls `EndDoc`. One detail does move: FirstPage now takes the count right after page 1 instead of after the loop. `EndDoc` finishes the file and probably has no reason to touch `gTotalPages`, so the value should be the same.

The timed work also has to stay comparable with earlier figures. `PrintToFile`, the counting, the drawing and `EndDoc` all sit inside the `for (auto _ : state)` loop today, and they remain inside it through the call to `print`. The additions are one member call and one comparison per document, which is negligible beside drawing a PDF page. The `pages/s` counter in AllPages still multiplies `pages` by the iterations, so `pages` stays a variable outside the loop and is assigned in each iteration.

This is a benchmark, so I would not add a test of its own. The useful check is to run both benchmarks and confirm that their names are unchanged, that both report the same non-zero `pages`, and that AllPages still reports `pages/s`. Equal `pages` values show that each benchmark goes through the counting first page, and a non-zero value shows that `kRosterReport` reaches a registered page method.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPersons = 50000;
+// The report number of the personnel roster list, under which its layout is registered.
+constexpr int kRosterReport = 14;
 
 void Fill() {
     Transaction t;
@@ -25,6 +27,9 @@
     t.Commit();
 }
 
+// How much of the roster a document holds.
+enum class Extent { FirstPage, AllPages };
+
 // The roster's rows as its window opens them, the printer writing into a PDF file.
 struct RosterPrintout {
     PersonnelListFilters filters;
@@ -36,8 +41,22 @@
         gPrintRS = std::make_unique<Recordset>(source.sql, source.binds);
         gPrintTarget = &Printer();
     }
-    // The next document goes to the printout's file.
-    void toFile() { Printer().PrintToFile(folder.filePath("roster.pdf")); }
+    // Prints one document into the printout's file, from its beginning to its end: the first page,
+    // which counts every page, and for AllPages the pages after it; the number of pages counted.
+    int print(Extent extent) {
+        Printer().PrintToFile(folder.filePath("roster.pdf"));
+        // At 0 the first page counts the pages anew, as it does when a preview opens.
+        gTotalPages = 0;
+        PrintVornForm(kRosterReport, 1);
+        const int pages = gTotalPages;
+        const int last = extent == Extent::AllPages ? pages : 1;
+        for (int page = 2; page <= last; ++page) {
+            Printer().NewPage();
+            PrintVornForm(kRosterReport, page);
+        }
+        Printer().EndDoc();
+        return pages;
+    }
     ~RosterPrintout() {
         gPrintTarget = nullptr;
         gPrintRS.reset();
@@ -47,30 +66,18 @@
 
 void FirstPage(benchmark::State& state) {
     RosterPrintout printout;
-    for (auto _ : state) {
-        printout.toFile();
-        gTotalPages = 0;
-        PrintVornForm(14, 1);
-        Printer().EndDoc();
-    }
-    state.counters["pages"] = gTotalPages;
+    int pages = 0;
+    for (auto _ : state)
+        pages = printout.print(Extent::FirstPage);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
 
 void AllPages(benchmark::State& state) {
     RosterPrintout printout;
     int pages = 0;
-    for (auto _ : state) {
-        printout.toFile();
-        gTotalPages = 0;
-        PrintVornForm(14, 1);
-        pages = gTotalPages;
-        for (int page = 2; page <= pages; ++page) {
-            Printer().NewPage();
-            PrintVornForm(14, page);
-        }
-        Printer().EndDoc();
-    }
+    for (auto _ : state)
+        pages = printout.print(Extent::AllPages);
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
